With no directory selection, the status actions open nothing when the selected current call's transfer target or called-for extension is missing from the directory, even if another number of that call belongs to a known contact. The status dialog should open for that contact, so the operator can still check status.

CallPartyNumber picks one number by whether its text is empty: TransferToDisplayExt, then CallForExt, then the remote party's Number. GP_StatusActionExecute looks up that one number in G_ContactNoSearchList. If the lookup finds nothing, row and contact stay null and the action ends quietly. The choice is therefore made before anyone knows whether the directory holds the number. An extension that is set but unknown hides the party's own number, which may well be in the directory.

I move the lookup into the helper, which becomes CallPartyPhone and returns the directory row itself. It goes through the same three numbers in the same order, skips empty ones and returns the first row found. Returning a list of candidates and looping in GP_StatusActionExecute would also work, but it would spread one decision over two places. I keep the order because the transfer target and the called-for extension should still win whenever the directory knows them.

Take a call with an empty TransferToDisplayExt, CallForExt "2000", which is not in the directory, and a party Number "4410", which is. At present only "2000" is looked up, so nothing opens. With the new helper "2000" gives no row, "4410" gives one, and the dialog opens for that row's contact. If TransferToDisplayExt is "2105" and the directory knows it, both versions use "2105" and the later numbers play no part.

A call without a remote party contributes an empty string, which the loop skips. A missing G_ContactNoSearchList gives nullptr, so the action still ends without a dialog, as it does when none of the numbers is known. The comment at the call site has to speak of all the party's numbers. Tests already call GP_StatusActionExecute directly, so a new case can clear the directory selection and select a call with an unknown CallForExt and a known party number. It should check which contact the dialog gets. A second case should pin that a known CallForExt still takes precedence over the party's number.

@@ -57,15 +57,17 @@
 constexpr const char* kStatusActions[] = {"StatusCallsAction", "StatusMessagesAction", "StatusPresenceAction",
                                           "StatusDeviceAction", "StatusCalendarAction"};
 
-// The number of the selected current call's party: where it was transferred, the extension it is for,
-// else the party's own number.
-QString CallPartyNumber(const TLocalCall& call) {
-    if (!call.TransferToDisplayExt.isEmpty()) return call.TransferToDisplayExt;
-    if (!call.CallForExt.isEmpty()) return call.CallForExt;
+// The directory's row for the selected current call's party: the first known number of where it was
+// transferred, the extension it is for and the party's own number; nullptr when none is known.
+TPhoneDisplayObject* CallPartyPhone(const TLocalCall& call) {
+    if (!G_ContactNoSearchList) return nullptr;
     const TCustomCallObject::TCTIInfo* party = call.GetRemotePartyInfo();
-    // A call without a remote party gives an empty string, on which GP_StatusActionExecute stops
-    // without opening anything.
-    return party ? party->Number : QString();
+    const QString numbers[] = {call.TransferToDisplayExt, call.CallForExt, party ? party->Number : QString()};
+    for (const QString& number : numbers) {
+        if (number.isEmpty()) continue;
+        if (TPhoneDisplayObject* phone = G_ContactNoSearchList->FindPhoneByNumber(number)) return phone;
+    }
+    return nullptr;
 }
 
 // Rights and preferences are copied as they stand at opening, while the callbacks read their
@@ -194,11 +196,9 @@
             const auto* call = dynamic_cast<const TLocalCall*>(
                 current.CallAt(current.RowOf(panels.SelectedCurrentCallID())));
             if (!call) return;
-            const QString number = CallPartyNumber(*call);
-            if (number.isEmpty()) return;
-            // If the number belongs to no known contact, both pointers stay null and the check
-            // below ends the action.
-            if (G_ContactNoSearchList) row = G_ContactNoSearchList->FindPhoneByNumber(number);
+            // If none of the party's numbers belongs to a known contact, both pointers stay null
+            // and the check below ends the action.
+            row = CallPartyPhone(*call);
             if (row) contact = row->Row();
         }
         if (row && !contact) contact = row->Row();
